The refusals when binding a project to a folder are tested with codes imposed on the host, so the Teamwork rule itself is not exercised. Cover a Teamwork project: without Project Info reserved, creating or changing the row must fail and keep the previous state; with it reserved, binding must work.

The test on creating the row gets its refusal from ImpuneCodul on CreeazaRindInfo, so the operation answers kRefuzat without running. That pins down how the add-on reports a refusal, but not the situation in which a user most likely meets one. The stand-in host has a rule for it: in a Teamwork project, Project Info rows may be created or changed only while the user has Project Info reserved. The host also offers RezervaInfoProiectul to script that reservation.

I want the refusal to come from the project's state, so the fixture gets DeschideCaTeamwork, which copies the open model, sets proiect.teamwork and opens it again, much as a row is put in the project by PuneRindul. Imposing another code would only repeat what exists. I keep the reservation out of the helper, because the test has to switch it on and off itself.

One test follows the user's order. Without the reservation, binding "D-12" has no row to write to, so the creation is refused: the reason starts with "nu am putut crea rindul in Project Info (cod " and RandurileProprii stays empty. With the reservation, the same call returns "" and CitesteDosarulLegat gives "D-12". After the release, binding "D-7" finds the row but may not change it: the reason starts with "Project Info nu s-a putut modifica (cod ", the bound code is still "D-12", and NumelePasilor holds one step, the successful one. Today no project is marked as Teamwork around the imposed creation refusal, so a fault in either half of this sequence could pass unnoticed there.

I compare only the start of each reason. The number the host answers for a missing reservation is its own choice, probably kRefuzat, and this test does not need to fix it. The start is enough to tell a refused creation from a refused change, which is the distinction that matters here. The add-on needs no change, since it already turns both refusals into a reason.

@@ -40,6 +40,12 @@
         for (const CampInfoProiect& camp : gazda.Modelul().proiect.info)
             if (camp.propriu) randuri.push_back(camp.eticheta.InUtf8() + "=" + camp.valoare.InUtf8());
         return randuri;
+    }
+    // The open project opened again as a Teamwork one; the test says when Project Info is reserved.
+    void DeschideCaTeamwork() {
+        simulata::Model model = gazda.Modelul();
+        model.proiect.teamwork = true;
+        gazda.DeschideModelul(std::move(model));
     }
     // A row put in the project as the user or an older file made it.
     void PuneRindul(const std::string& eticheta, const std::string& cheie, const std::string& valoare) {
@@ -159,6 +165,24 @@
     EXPECT_EQ(fisiere::CitesteDosarulLegat(), "");
 }
 
+// In a Teamwork project the row is created and changed only while the user has Project Info reserved.
+TEST_F(Dosar, InTeamworkLegareaCereProjectInfoRezervat) {
+    DeschideCaTeamwork();
+    std::string eroare = fisiere::LeagaDosarulInProiect("D-12");
+    EXPECT_TRUE(eroare.starts_with("nu am putut crea rindul in Project Info (cod ")) << eroare;
+    EXPECT_EQ(RandurileProprii(), std::vector<std::string>{});
+
+    gazda.RezervaInfoProiectul(true);
+    ASSERT_EQ(fisiere::LeagaDosarulInProiect("D-12"), "");
+    EXPECT_EQ(fisiere::CitesteDosarulLegat(), "D-12");
+
+    gazda.RezervaInfoProiectul(false);
+    eroare = fisiere::LeagaDosarulInProiect("D-7");
+    EXPECT_TRUE(eroare.starts_with("Project Info nu s-a putut modifica (cod ")) << eroare;
+    EXPECT_EQ(fisiere::CitesteDosarulLegat(), "D-12");
+    EXPECT_EQ(gazda.NumelePasilor().size(), 1u);
+}
+
 TEST_F(Dosar, RindulCareNuSePoateCreaSauNuSeGasesteDupaCreare) {
     gazda.ImpuneCodul(api::IdOperatie::CreeazaRindInfo, 1, api::kRefuzat);
     EXPECT_EQ(fisiere::LeagaDosarulInProiect("D-3"), "nu am putut crea rindul in Project Info (cod -2130313211)");
